There is no way to run one bad-input situation alone: a test goes through its whole table, which is slow under valgrind when a single situation is being debugged. Let the WRAPKIN_ROW environment variable select situations by part of their name, and make a selection that matches nothing in a test visible.

A Google Test filter stops at the test, but the unit I want to repeat while debugging is a row. check(const Row& row) takes whatever row it is given, opens a SCOPED_TRACE with row.situation and goes straight on to prepare a numbered output folder and the wrapkin-bundle options. Nothing there can decline a row. The file comment already says that WRAPKIN_VALGRIND puts every launcher run under memcheck, so repeating a whole table for the sake of one row costs the most in exactly the mode where a leak is being chased.

I follow the same convention and read another environment variable, WRAPKIN_ROW. Turning each row into its own parameterised test would also allow selection, but it would restructure the tables and rename the tests. The comparison is a plain, case-sensitive substring search and not a regular expression, because situations are prose that may contain quotes, brackets or dots, and these should not need escaping. The comparison belongs at the top of check(const Row&), before the trace and before bundles is incremented, so that a row passed over costs no bundle and no launcher run.

The danger of any such selection is a mistyped value that runs nothing and still looks green. The counter bundles goes up once for each row that is run, so TearDown can tell when it is still 0 and mark the test as skipped, with the text that was looked for. I prefer a skip to a failure, since a correct value normally matches rows in one test and none in the others.

With WRAPKIN_ROW=FIFO, the situation "configuration a FIFO" is run and "configuration empty" returns at once; today both are run whatever the variable holds. With WRAPKIN_ROW=FIFFO neither matches, and their test is reported as skipped. An unset or empty variable gives an empty string, which every situation contains, so the normal run keeps all its rows and TearDown does nothing. No check on a selected row changes.

@@ -9,6 +9,10 @@
 // With WRAPKIN_VALGRIND naming valgrind, every launcher run is made under
 // memcheck, which turns a leak or a memory error into exit code 99 (the
 // ctest test bad_input_under_valgrind).
+//
+// With WRAPKIN_ROW set, only the rows whose situation contains its text are
+// run, e.g. WRAPKIN_ROW=FIFO; a test in which no row ran then is reported as
+// skipped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -302,7 +306,24 @@
       : fakeHome(makeFakeJavaHome(tmp.path() + "/fake-jli", FAKE_JLI_PATH)),
         record(tmp.path() + "/calls") {}
 
+  // The text that picks the rows to run; empty, which picks all, by default.
+  static std::string wantedRow() {
+    const char* text = std::getenv("WRAPKIN_ROW");
+    return text != nullptr ? text : "";
+  }
+
+  // A mistyped WRAPKIN_ROW must not look like a test that passed.
+  void TearDown() override {
+    if (bundles == 0 && !wantedRow().empty()) {
+      GTEST_SKIP() << "no row ran with \"" << wantedRow()
+                   << "\" in its situation";
+    }
+  }
+
   void check(const Row& row) {
+    if (row.situation.find(wantedRow()) == std::string::npos) {
+      return;
+    }
     SCOPED_TRACE(row.situation);
     const std::string out = tmp.path() + "/" + std::to_string(++bundles);
     std::vector<std::string> options{"--java-home", fakeHome};
